The stroke font can only set some texts. The plain capitals F, I, J, P, Q, U, W and X produce no strokes and leave a blank gap as wide as a letter. Among the accented Czech capitals, just Á, É and Ž work. A picture whose wording uses any of the others comes out with holes and no warning. Please make the font cover all of A to Z and every accented Czech capital, including Ů. I should be narrower and W wider than the usual letter, and Í needs a readable accent. Glyphs that draw today must stay exactly as they are.

The weakness is in Letter. Its cases go from E to G, from H to K, from O to R and from T to V and then Y, so F, I, J, P, Q, U, W and X all fall through to the default, which returns no paths. The comment at that default states the consequence: DrawText still moves on by the character's width. The missing letter therefore becomes a hole in the word and not an error, which is easy to overlook in a generated picture.

The accented capitals have the same gap in a second form. BaseLetter maps 0xC1, 0xC9 and 0x17D to A, E and Z and returns any other code unchanged. A letter such as Č therefore reaches Letter as 0x10C, finds no case and loses its shape as well as its caron, although a plain C exists. Accent tests the same three codes again, so each accented capital is described in two places that have to agree.

I want to close the whole gap at once. The eight plain capitals complete A to Z, and the accented Czech capitals number fifteen: six with an acute, eight with a caron, and Ů with a ring. Adding only the letters that some next text happens to need would leave the same silent hole for the text after it. Lowercase letters stay out, because this is a font of capitals.

The new plain letters follow the conventions of their neighbours. F is E without the foot. P takes the stem and bowl of R with a slightly deeper bowl, and Q is the ellipse of O with a short tail that stops on the baseline. U and J use the arc helper for their curves. In U the arc starts at 180 degrees at (0.1, 0.62), passes its lowest point at y 1.0 and ends at (0.9, 0.62), so both stems join it without a step. In J the arc starts exactly at the foot of the stem, at (0.8, 0.7).

For the accented letters I prefer one table over two longer switches. With fifteen letters, a switch in BaseLetter and a chain of comparisons in Accent would repeat every code, and forgetting one of the two would give either a letter without its mark or a mark over nothing. A row in kAccentedLetters holds the code, the plain letter and the mark together, so the two functions cannot disagree. BaseLetter and Accent keep their signatures and simply look up the row. A linear search through fifteen rows is cheap enough for short captions.

Widths need a decision too. Today GlyphAspect gives every letter it does not name 0.62 of the height, and that includes I and W. A bare stem in such a box would stand in a visible gap, so I gets 0.24, a little more than the 0.2 of the colon. W has four slanted strokes and would look cramped at 0.62, so it gets 0.9, which is wider than the 0.78 of M. F, J, P, Q, U and X are content with the common value, and the digits keep it as well.

The narrow I raises a problem that the present accents do not have. An accent is laid out in the same box as its letter, and the acute covers only 0.24 of that box's width, from 0.42 to 0.66. For É at height 30 the box is 18.6 pixels wide, so the acute runs about 4.5 pixels sideways while it rises 6. In the 7.2 pixel box of I it would run only about 1.7 pixels over the same rise and would look like an upright tick.

One way out is to give I serifs and a wide box, but then the plain I would be shaped by the needs of its accent. Another is a separate acute just for Í, which would be one more shape to keep in step. I prefer to spread the mark about the middle of the box by the ratio of the common width to the letter's own width. For I that ratio is 0.62 / 0.24, about 2.58, and the acute then covers the same number of pixels as it does over E.

Take Í, code 0xCD, at left 100 and top 0, with height 30 and the width that GlyphAspect implies. At present BaseLetter returns 0xCD itself, Letter and Accent both return nothing, and the glyph occupies 0.62 of the height, or 18.6 pixels, with no strokes in it. Afterwards the width is 7.2 pixels, the stem stands at x 103.6 from y 0 to 30, and the acute runs from about (102.1, -3) to about (106.6, -9). The mark stays within the horizontal limits of the letter's box.

Á is the opposite check. Its plain letter has an aspect of 0.72, which is not below 0.62, so FitAccent returns the mark untouched. At left 100, width 21.6 and height 30 the acute goes from about (109.1, -3) to about (114.3, -9) both now and later. I skip the arithmetic entirely and do not multiply by a ratio of one, because 0.5 + (x - 0.5) can differ from x in the last bit. The canvas promises deterministic pictures, so I do not want even that difference. É and Ž sit exactly at 0.62 and take the same early return.

The ring is the only new mark. Its radii are 0.18 of the width and 0.11 of the height, so over a U of common width the two are nearly equal in pixels and the ring looks round. Its centre lies at -0.19, which puts its top at -0.3, the same height that the acute and the caron reach. A picture that leaves room for É therefore leaves enough for Ů. With a heavy stroke at a small size the hole closes: at height 16 and a half width of 1.8, the vertical radius is only 1.76 pixels, and the ring becomes a dot. I accept that, since a dot in that place still marks the letter.

For callers, the effect is limited to characters that draw nothing today. Such a character now yields strokes, and texts with I, Í or W also change their measured width. The pictures centre or right-align their texts with TextWidth, so they should follow the new widths without any change of their own. Their present wording probably avoids the missing letters, because the holes would show, but that still has to be checked against the texts themselves.

The glyphs.h header speaks of the capitals the game's texts need, with the acute and the caron. That stays true but does not mention the ring, and the wording can be extended separately because no declaration changes. The comment at the default of Letter, however, says that a new letter needs a case, so it should now speak of other signs. The description of the accented letters moves to the table, where a new row is normally enough.

A test should check that each character from A to Z gives at least one stroke, and that each of the fifteen accented codes gives exactly one stroke more than its plain letter. It should pin the coordinates of Á, É and Ž to their present values, and check that the acute of Í is as wide in pixels as that of É at the same height. The aspects of I and W deserve a check, as does a lowercase letter still giving no strokes. If a test already uses one of the new letters as its example of an unknown character, that example would have to be a different one.

@@ -78,20 +78,37 @@
         case 'D': return {Path().P(0.42f, 0.0f).P(0.1f, 0.0f).P(0.1f, 1.0f).P(0.42f, 1.0f),
                           Path().A(0.42f, 0.5f, 0.5f, 0.5f, 90, -90)};
         case 'E': return {Path().P(0.88f, 0.0f).P(0.1f, 0.0f).P(0.1f, 1.0f).P(0.88f, 1.0f), Path().P(0.1f, 0.5f).P(0.74f, 0.5f)};
+        case 'F': return {Path().P(0.88f, 0.0f).P(0.1f, 0.0f).P(0.1f, 1.0f), Path().P(0.1f, 0.5f).P(0.74f, 0.5f)};
         case 'G': return {Path().A(0.56f, 0.5f, 0.46f, 0.5f, 44, 318).P(0.92f, 0.56f).P(0.6f, 0.56f)};
         case 'H': return {Path().P(0.1f, 0.0f).P(0.1f, 1.0f), Path().P(0.9f, 0.0f).P(0.9f, 1.0f), Path().P(0.1f, 0.5f).P(0.9f, 0.5f)};
+        // A bare stem; GlyphAspect gives it a narrow box, or it would stand in a gap.
+        case 'I': return {Path().P(0.5f, 0.0f).P(0.5f, 1.0f)};
+        // The arc starts at the foot of the stem; its falling angles run clockwise through the
+        // baseline and end in the hook on the left.
+        case 'J': return {Path().P(0.8f, 0.0f).P(0.8f, 0.7f).A(0.45f, 0.7f, 0.35f, 0.3f, 0, -160)};
         case 'K': return {Path().P(0.1f, 0.0f).P(0.1f, 1.0f), Path().P(0.9f, 0.0f).P(0.1f, 0.62f), Path().P(0.36f, 0.45f).P(0.92f, 1.0f)};
         case 'L': return {Path().P(0.12f, 0.0f).P(0.12f, 1.0f).P(0.88f, 1.0f)};
         case 'M': return {Path().P(0.08f, 1.0f).P(0.08f, 0.0f).P(0.5f, 0.64f).P(0.92f, 0.0f).P(0.92f, 1.0f)};
         case 'N': return {Path().P(0.1f, 1.0f).P(0.1f, 0.0f).P(0.9f, 1.0f).P(0.9f, 0.0f)};
         case 'O': return Ellipse(0.5f, 0.5f, 0.46f, 0.5f);
+        // The bowl is a little deeper than that of R, as no leg has to fit below it.
+        case 'P': return {Path().P(0.1f, 1.0f).P(0.1f, 0.0f).P(0.52f, 0.0f).A(0.52f, 0.28f, 0.36f, 0.28f, 90, -90).P(0.1f, 0.56f)};
+        // An O with a tail, which stops on the baseline.
+        case 'Q': return {Path().A(0.5f, 0.5f, 0.46f, 0.5f, 0, 360),
+                          Path().P(0.6f, 0.68f).P(0.94f, 1.0f)};
         case 'R': return {Path().P(0.1f, 1.0f).P(0.1f, 0.0f).P(0.52f, 0.0f).A(0.52f, 0.26f, 0.34f, 0.26f, 90, -90).P(0.1f, 0.52f),
                           Path().P(0.46f, 0.52f).P(0.92f, 1.0f)};
         // The first arc runs counter-clockwise to its bottom and the second clockwise from its
         // top; the change of direction makes the S bend, and a short line links the two.
         case 'S': return {Path().A(0.5f, 0.26f, 0.38f, 0.26f, 25, 270).A(0.5f, 0.74f, 0.4f, 0.26f, 90, -152)};
         case 'T': return {Path().P(0.0f, 0.0f).P(1.0f, 0.0f), Path().P(0.5f, 0.0f).P(0.5f, 1.0f)};
+        // The rising angles run from the left stem through the baseline to the right one; both
+        // ends of the arc lie on the stems.
+        case 'U': return {Path().P(0.1f, 0.0f).P(0.1f, 0.62f).A(0.5f, 0.62f, 0.4f, 0.38f, 180, 360).P(0.9f, 0.0f)};
         case 'V': return {Path().P(0.0f, 0.0f).P(0.5f, 1.0f).P(1.0f, 0.0f)};
+        // The middle peak stays below the top so that the inner strokes do not crowd the outer.
+        case 'W': return {Path().P(0.0f, 0.0f).P(0.25f, 1.0f).P(0.5f, 0.3f).P(0.75f, 1.0f).P(1.0f, 0.0f)};
+        case 'X': return {Path().P(0.06f, 0.0f).P(0.94f, 1.0f), Path().P(0.94f, 0.0f).P(0.06f, 1.0f)};
         case 'Y': return {Path().P(0.0f, 0.0f).P(0.5f, 0.52f).P(1.0f, 0.0f), Path().P(0.5f, 0.52f).P(0.5f, 1.0f)};
         case 'Z': return {Path().P(0.1f, 0.0f).P(0.9f, 0.0f).P(0.1f, 1.0f).P(0.92f, 1.0f)};
         // Each path holds one point, which StrokeDistance draws as a round dot as wide as the
@@ -100,28 +117,83 @@
         case 0x2192: return {Path().P(0.0f, 0.5f).P(1.0f, 0.5f), Path().P(0.62f, 0.18f).P(1.0f, 0.5f).P(0.62f, 0.82f)};
         case 0x2198: return {Path().P(0.0f, 0.0f).P(1.0f, 1.0f), Path().P(1.0f, 0.45f).P(1.0f, 1.0f).P(0.55f, 1.0f)};
         // A character with no case here gives no strokes, yet DrawText still moves on by its
-        // width. That suits the space, but a text using a new letter needs a case for it.
+        // width. That suits the space, but any other sign a text uses needs a case of its own.
         default: return {};
     }
 }
 
-// Accented capitals borrow the shape and width of their plain letter. A new one needs an entry
-// here and its mark in Accent.
+// The marks an accented capital can carry; Accent has their shapes.
+enum class Mark { Acute, Caron, Ring };
+
+// An accented capital borrows the shape and width of its plain letter and adds a mark.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t base;
+    Mark mark;
+};
+
+// The accented capitals of the Czech alphabet, in the order of their codes. A new one needs a row
+// here, and a shape in Accent only if its mark is new too.
+const AccentedLetter kAccentedLetters[] = {
+    {0xC1, 'A', Mark::Acute},   // Á
+    {0xC9, 'E', Mark::Acute},   // É
+    {0xCD, 'I', Mark::Acute},   // Í
+    {0xD3, 'O', Mark::Acute},   // Ó
+    {0xDA, 'U', Mark::Acute},   // Ú
+    {0xDD, 'Y', Mark::Acute},   // Ý
+    {0x10C, 'C', Mark::Caron},  // Č
+    {0x10E, 'D', Mark::Caron},  // Ď
+    {0x11A, 'E', Mark::Caron},  // Ě
+    {0x147, 'N', Mark::Caron},  // Ň
+    {0x158, 'R', Mark::Caron},  // Ř
+    {0x160, 'S', Mark::Caron},  // Š
+    {0x164, 'T', Mark::Caron},  // Ť
+    {0x16E, 'U', Mark::Ring},   // Ů
+    {0x17D, 'Z', Mark::Caron},  // Ž
+};
+
+// The row of an accented capital, or null for a character that carries no mark.
+const AccentedLetter* FindAccented(char32_t c) {
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == c) return &entry;
+    }
+    return nullptr;
+}
+
 char32_t BaseLetter(char32_t c) {
-    switch (c) {
-        case 0xC1: return 'A';  // Á
-        case 0xC9: return 'E';  // É
-        case 0x17D: return 'Z'; // Ž
-        default: return c;
-    }
+    const AccentedLetter* accented = FindAccented(c);
+    return accented ? accented->base : c;
 }
 
 Paths Accent(char32_t c) {
+    const AccentedLetter* accented = FindAccented(c);
+    if (!accented) return {};
     // Negative y puts the mark above the capital, outside the text's height: at a height of 30 it
     // reaches 9 pixels above top, plus half the stroke's width.
-    if (c == 0xC1 || c == 0xC9) return {Path().P(0.42f, -0.1f).P(0.66f, -0.3f)};
-    if (c == 0x17D) return {Path().P(0.28f, -0.3f).P(0.5f, -0.12f).P(0.72f, -0.3f)};
+    switch (accented->mark) {
+        case Mark::Acute: return {Path().P(0.42f, -0.1f).P(0.66f, -0.3f)};
+        case Mark::Caron: return {Path().P(0.28f, -0.3f).P(0.5f, -0.12f).P(0.72f, -0.3f)};
+        // The radii differ because the box is narrower than it is high: over a letter of the
+        // common width, 0.18 across is about as long as 0.11 down, which makes the ring round.
+        case Mark::Ring: return Ellipse(0.5f, -0.19f, 0.18f, 0.11f);
+    }
     return {};
+}
+
+// The width of most glyphs as a share of the height.
+const float kCommonAspect = 0.62f;
+
+// The marks are shaped for a box of the common width or more. Over a narrower letter they are
+// spread about the middle of the box until they are as wide as over a common one; over the others
+// they are returned untouched.
+Paths FitAccent(Paths accent, float aspect) {
+    if (aspect >= kCommonAspect) return accent;
+    float spread = kCommonAspect / aspect;
+    for (Path& path : accent) {
+        for (size_t i = 0; i + 1 < path.xy.size(); i += 2)
+            path.xy[i] = 0.5f + (path.xy[i] - 0.5f) * spread;
+    }
+    return accent;
 }
 
 }  // namespace
@@ -132,18 +204,22 @@
     char32_t c = BaseLetter(character);
     if (c == ' ') return 0.42f;
     if (c == ':') return 0.2f;
+    if (c == 'I') return 0.24f;
     if (c == 'A' || c == 'T' || c == 'V' || c == 'Y') return 0.72f;
     if (c == 'M') return 0.78f;
+    if (c == 'W') return 0.9f;
     if (c == 0x2192 || c == 0x2198) return 0.8f;
-    return 0.62f;
+    return kCommonAspect;
 }
 
 std::vector<Stroke> GlyphStrokes(char32_t character, float left, float top, float width,
                                  float height) {
     char32_t base = BaseLetter(character);
     Paths paths = (base >= '0' && base <= '9') ? Digit(base) : Letter(base);
-    // Accents go through the same mapping as the letter, so they scale and stretch with it.
-    for (Path& accent : Accent(character)) paths.push_back(accent);
+    // Accents go through the same mapping as the letter, so they scale and stretch with it. Over
+    // a narrow letter they are spread first, or the acute of Í would shrink to an upright tick.
+    for (const Path& accent : FitAccent(Accent(character), GlyphAspect(character)))
+        paths.push_back(accent);
     std::vector<Stroke> strokes;
     for (const Path& path : paths) {
         Stroke stroke;
